The harness check for scroller text is satisfied by a slide alone. With a picture in the panel and no text drawn, shows_text returns true, so shows_text_and_slide confirms only the slide. A broken scroller could therefore pass unnoticed. shows_text should hold only when more than 200 pixels outside the slide panel differ from the background, and shows_text_and_slide should need both text and a slide.

shows_text returns `differences(shot, background) > 200`, a count of changed pixels over the whole frame that takes no account of where they lie. A slide in the panel changes pixels as well, and far more than 200 of them. shows_slide itself asks for `n > 2000` changed pixels, so any frame that satisfies it has already passed the text threshold. In shows_text_and_slide the first operand of the `&&` therefore adds nothing: the function gives the same answer as shows_slide alone.

The cause is in shows_text, so I fix it there and leave the expression in shows_text_and_slide as it is. Raising the threshold would not help, because a slide can change most of the panel while a short piece of text changes only a few hundred pixels. Counting only inside the scroller's nominal band is tempting, but the text is bent by a sine table and has an offset shadow, so that rectangle would have to be widened by guesswork. The slide panel has fixed bounds in panel_x, panel_y, panel_width and panel_height, so leaving that rectangle out of the count is simpler and more exact.

Take a frame in which all 128 by 120 panel pixels differ from the background and nothing else does. Today differences gives 15360, which is above 200, so shows_text is true. With the panel left out the count is 0 and the result is false. If the same frame also has 500 changed pixels to the right of the panel, today's count is 15860 and the new one is 500, and both give true. A frame with only those 500 pixels changed also stays true.

The scroller can draw over the right edge of the panel, and those pixels no longer count. A frame with 300 changed text pixels, 150 of them inside the panel, goes from true to false. I accept that, because text enters from the right and most of its band lies beyond the panel, so a running scroller should clear the threshold easily. Callers probably poll until the predicate holds, which would make a briefly sparse frame harmless, but that still has to be checked. When the two vectors differ in size, differences returns -1 and the result is false today. I keep that result with an explicit size comparison, which must come before the loop because the loop indexes both vectors. The position follows from the index by division and remainder with width, so no new requirement on the frame size appears.

The overview comment says that the shows_* predicates compare inside the panel region, which would now be wrong for shows_text, so it has to state which part each function examines. A test should pin down four frames built from a plain background: panel changes only, text changes only, both together, and exactly 200 against 201 changed pixels outside the panel. The first must fail shows_text and shows_text_and_slide, and the third must pass both.

@@ -16,9 +16,11 @@
 // Captures the X root window as 0xRRGGBB pixels and reduces it to the intro's 320x240 RGB565
 // frame. It also loads BMPs through SDL into the same two forms and dumps either form as PPM
 // files. grab_screen_rgb feeds shrink_screen, and grab_screen is that pair taken at scale 1 from
-// the origin. The shows_* predicates and panel_off_blend compare a grabbed frame with the
-// background or an expected blend inside the panel region set by panel_x and panel_y.
-// cursor_is_invisible asks XFixes for the pointer image.
+// the origin. The shows_* predicates compare a grabbed frame with the background:
+// shows_background_top in the rows above the slide panel, shows_text everywhere outside the
+// panel and shows_slide inside it. panel_off_blend compares the panel with an expected blend.
+// The panel's top-left corner is at (panel_x, panel_y). cursor_is_invisible asks XFixes for the
+// pointer image.
 rgb_image grab_screen_rgb(Display *d) {
     rgb_image out;
     XWindowAttributes root;
@@ -163,7 +165,20 @@
 
 bool shows_text(const std::vector<std::uint16_t> &shot,
                 const std::vector<std::uint16_t> &background) {
-    return differences(shot, background) > 200;
+    if (shot.size() != background.size())
+        return false;
+    // The slide panel is left out of the count: a slide alone changes thousands of pixels there
+    // and would pass for text. Text that runs over the panel's right edge is not counted either,
+    // but most of the scroller's band lies to the right of the panel.
+    long n = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool in_panel = x >= panel_x && x < panel_x + panel_width && y >= panel_y &&
+                              y < panel_y + panel_height;
+        if (!in_panel)
+            n += shot[i] != background[i];
+    }
+    return n > 200;
 }
 
 bool shows_slide(const std::vector<std::uint16_t> &shot,
@@ -179,6 +194,8 @@
     return n > 2000;
 }
 
+// The two predicates count pixels in separate parts of the frame, so neither a slide without text
+// nor text without a slide satisfies both.
 bool shows_text_and_slide(const std::vector<std::uint16_t> &shot,
                           const std::vector<std::uint16_t> &background) {
     return shows_text(shot, background) && shows_slide(shot, background);
